When starting an append, insert or edit fails partway, the dataset is left half changed. If an OnNewRecord handler raises, the unfinished record stays in dsInsert, and its values can count as modified. If a fetch fails while Append refills the buffers, an unposted record sits in dsBrowse. If a calculated field raises in Edit, the descendant's begun edit is not given up.

After such a failure the dataset should be browsing again, on the record it stood on before. AppendRecord and InsertRecord should return there too. The caller must receive the original error.

Starting an insert takes several steps that can raise, and the present code recovers from none of them. Append clears the buffers, initialises buffer 0 as the new record, refills the buffers before it, and then calls EndInsertAppend. EndInsertAppend runs InternalInsert, switches to dsInsert and fires OnNewRecord. An exception anywhere in that sequence goes straight to the caller, and the dataset keeps whatever shape it had at that moment.

The worst case is OnNewRecord. Suppose the handler sets a quantity field to 1 and then raises because a lookup fails. The state is already dsInsert, and modified_ is reset only after the handler returns, so it is probably true at this point. The links have not been sent deDataSetChange either. The program finishes an open edit before moving or closing, and a modified record is posted at that moment. The next move would therefore try to store a record whose defaults are half filled.

A failure before the switch to dsInsert is quieter but also wrong. If GetPriorRecords raises in Append, the buffers have been cleared, record_count_ has been set to 1 for the new record, and eof_ has not yet been set to true. The state is still dsBrowse, so the dataset claims to be browsing a record that exists nowhere. The same happens when InternalInsert refuses. Insert has the same weakness once it has made room for its new buffer.

Edit has a smaller version of the problem. InternalEdit succeeds, then GetCalcFields runs the calculated fields on the active buffer, and only afterwards does the state become dsEdit. If the OnCalcFields handler raises, the descendant has begun an edit while the dataset still says dsBrowse. Cancel does nothing outside an edit, so the caller has no ordinary way to give it up. For a table on a server this probably means a record lock that stays held, though that depends on what the descendant's InternalEdit does.

AddRecord already has a recovery path, but it is incomplete. Its try block starts after ClearBuffers and InitRecord, so a failure in InitRecord escapes with the buffers cleared. When it does catch an error, it calls Resync(0) from wherever the cursor is. With several buffers in use, the cursor need not be on the active row. Finally, if Resync(0) itself raises, its error replaces the one that explained why the record was refused.

The outcome I want is the same for all of these: dsBrowse, standing on the record that was active before, with the first error reaching the caller. For Append, Insert and AddRecord I take a bookmark right after BeginInsertAppend. By then a previous edit is finished and the Before handlers have run, so the active record is the right one to return to. With no records the bookmark stays empty, no repositioning is attempted, and Resync(0) refetches whatever there is.

I considered calling Cancel from a catch block, but it fires BeforeCancel and AfterCancel for something the user never cancelled, and it does nothing in dsBrowse. GotoBookmark is probably unsuitable for a similar reason, because it would likely run the scroll handlers. InternalGotoBookmark followed by Resync(0) does the positioning without firing events of its own from this code.

For the mechanics I prefer a small scope guard to a try block around each body. TUndoGuard runs its function when the scope ends unless Done has been called, so the normal sequence reads in order and recovery sits next to the step that needs it. It lives in the unnamed namespace, because the class declaration should not change for this. The lambdas are written inside the member functions, so they can reach the protected steps. Type deduction for the guard needs C++17, which the headers already require through std::variant and std::string_view.

Recovery must never hide the original error, and a destructor must not let an exception escape during unwinding. Quietly covers both: it runs one step and drops whatever that step raises. The guard's destructor uses it for the whole function, and the return to the bookmark has its own Quietly. If the old record can no longer be reached, Resync(0) still runs from the cursor. If the refetch fails as well, for example on a lost connection, the buffers may still be incomplete, but the caller sees the first failure.

EndInsertAppend needs its own guard, because after InternalInsert the descendant may hold something for the new record. The guard calls InternalCancel while the state is still dsInsert, which is the state in which Cancel calls it, then clears modified_ and returns to dsBrowse. It is destroyed before the guard in Append or Insert, so by the time the bookmark is used the state is already dsBrowse. A handler may also have posted, cancelled or closed before raising. The inner guard therefore acts only in dsInsert, and the outer ones only while the dataset is active.

Errors raised later must not be undone. Once OnNewRecord has returned, the new record is complete, and an AfterInsert handler that raises leaves the dataset in dsInsert today. I keep that by calling Done right after EndInsertAppend and moving the deDataSetChange notice, DoAfterInsert and DoAfterScroll into Append and Insert. The order of notices and events on success is unchanged. The cost is three repeated lines, which I accept because the boundary is then plain in both functions.

In Edit the guard covers only GetCalcFields. It assigns state_ directly to dsEdit so that InternalCancel runs in the state it expects, then calls SetState(dsBrowse). The assignment bypasses SetState on purpose, so no link is told of an edit that never properly began. I do not refetch here: the active record has not moved and nobody has written to it, and a refetch would probably run the same failing OnCalcFields handler again.

Take AppendRecord with the values "Added" and "abc" on a table whose second field is an integer, with three rows attached and the active record in the middle. The conversion of "abc" probably raises EVariantError. Today the dataset returns to dsBrowse on whichever record the cursor reached last, which can be the third. With the bookmark it returns to the middle record, and the same EVariantError reaches the caller. For the OnNewRecord example, the dataset ends in dsBrowse with Modified() false, and a following Next moves without posting anything.

Tests should pin down the raising OnNewRecord first, for both Append and Insert: state dsBrowse, the old record's field values, Modified() false and the handler's own message. A raising OnCalcFields in Edit should leave dsBrowse, and a second client should then be able to edit the record, if InternalCancel does release the lock. A raising AfterInsert should still leave dsInsert. Callers will notice the restored position and state, and that a failed refetch no longer masks the first error. BeforeScroll still has no matching AfterScroll when an insert fails, as today.

@@ -1,5 +1,6 @@
 // TDataSet: appending, inserting, editing, posting, cancelling and deleting records.
 #include <algorithm>
+#include <utility>
 
 #include "data/DataSet.h"
 
@@ -7,6 +8,33 @@
 
 namespace {
 constexpr const char* kReadOnly = "Cannot modify a read-only data set";
+
+// Runs `step` and drops its error: for cleaning up after another error, which is the one to report.
+template <typename Step>
+void Quietly(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs `undo` at the end of the scope unless Done was called first. An error raised in between
+// thus undoes what was begun and goes on to the caller unchanged.
+template <typename Undo>
+class TUndoGuard {
+ public:
+  explicit TUndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~TUndoGuard() {
+    if (!done_) Quietly(undo_);
+  }
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
 }
 
 // Links are told deCheckBrowseMode first so controls can write pending input into the fields. The
@@ -33,20 +61,34 @@
   DoBeforeScroll();
 }
 
+// Turns the prepared buffer into the new record. A failure leaves the state dsBrowse; the caller
+// then puts the buffers back. The links and the After events are the caller's too, since an error
+// from those no longer undoes the insert.
 void TDataSet::EndInsertAppend() {
   // OnNewRecord runs after the switch to dsInsert, so its field assignments land in the new
   // record. modified_ is reset only afterwards.
   InternalInsert();
   SetState(TDataSetState::dsInsert);
+  TUndoGuard undo([&] {
+    if (state_ != TDataSetState::dsInsert) return;  // the handler has ended the insert itself
+    Quietly([&] { InternalCancel(); });
+    modified_ = false;
+    SetState(TDataSetState::dsBrowse);
+  });
   DoOnNewRecord();
+  undo.Done();
   modified_ = false;  // values set for a new record do not count as the user's changes
-  NotifyLinks(TDataEvent::deDataSetChange);
-  DoAfterInsert();
-  DoAfterScroll();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  // Until the new record is complete, a failure goes back to the record that was active.
+  const TBookmark home = record_count_ > 0 ? GetBookmark() : TBookmark();
+  TUndoGuard undo([&] {
+    if (!Active()) return;  // a handler has closed the dataset
+    Quietly([&] { if (!home.empty()) InternalGotoBookmark(home); });
+    Resync(0);
+  });
   // The new record stands after the last one; the buffers before it are refilled from there.
   ClearBuffers();
   InitRecord(buffers_[0]);
@@ -56,10 +98,21 @@
   GetPriorRecords();
   eof_ = true;
   EndInsertAppend();
+  undo.Done();  // from here the new record stands, whatever a handler raises
+  NotifyLinks(TDataEvent::deDataSetChange);
+  DoAfterInsert();
+  DoAfterScroll();
 }
 
 void TDataSet::Insert() {
   BeginInsertAppend();
+  // As in Append. The active row keeps its place, so the old record returns to the same row.
+  const TBookmark home = record_count_ > 0 ? GetBookmark() : TBookmark();
+  TUndoGuard undo([&] {
+    if (!Active()) return;
+    Quietly([&] { if (!home.empty()) InternalGotoBookmark(home); });
+    Resync(0);
+  });
   if (record_count_ == 0) {
     InitRecord(buffers_[0]);
     record_count_ = 1;
@@ -77,6 +130,10 @@
   CursorPosChanged();
   bof_ = eof_ = false;
   EndInsertAppend();
+  undo.Done();
+  NotifyLinks(TDataEvent::deDataSetChange);
+  DoAfterInsert();
+  DoAfterScroll();
 }
 
 void TDataSet::Edit() {
@@ -91,7 +148,15 @@
   if (!GetCanModify()) throw EDatabaseError(kReadOnly);
   Fire(BeforeEdit);
   InternalEdit();
+  // The descendant has begun the edit, so an error from OnCalcFields must give it up again. That
+  // is done in dsEdit, as in Cancel, but without telling the links of a state they never saw.
+  TUndoGuard undo([&] {
+    state_ = TDataSetState::dsEdit;
+    Quietly([&] { InternalCancel(); });
+    SetState(TDataSetState::dsBrowse);
+  });
   GetCalcFields(ActiveBuffer());
+  undo.Done();
   SetState(TDataSetState::dsEdit);
   NotifyLinks(TDataEvent::deRecordChange);
   Fire(AfterEdit);
@@ -151,24 +216,27 @@
 
 void TDataSet::AddRecord(const std::vector<TVariant>& values, bool append) {
   BeginInsertAppend();
+  // On failure the dataset returns to browse, on the record that was active, and the caller gets
+  // the error that refused the record even when the refetch fails too.
+  const TBookmark home = record_count_ > 0 ? GetBookmark() : TBookmark();
+  TUndoGuard undo([&] {
+    if (!Active()) return;
+    SetState(TDataSetState::dsBrowse);
+    Quietly([&] { if (!home.empty()) InternalGotoBookmark(home); });
+    Resync(0);
+  });
   ClearBuffers();
   TRecordBuffer buffer = buffers_[0];
   InitRecord(buffer);
   record_count_ = 1;
   // The record is built in buffer 0 while in dsInsert. Calculated fields are skipped, surplus
-  // values are ignored, and fields without a value keep what InitRecord gave them. On failure the
-  // dataset returns to browse and refetches before rethrowing. OnNewRecord and AfterInsert never
-  // fire here.
+  // values are ignored, and fields without a value keep what InitRecord gave them. OnNewRecord
+  // and AfterInsert never fire here.
   SetState(TDataSetState::dsInsert);
-  try {
-    for (size_t i = 0; i < values.size() && i < fields_.size(); ++i)
-      if (!fields_[i]->Calculated()) fields_[i]->SetValue(values[i]);
-    InternalAddRecord(buffer, append);
-  } catch (...) {
-    SetState(TDataSetState::dsBrowse);
-    Resync(0);
-    throw;
-  }
+  for (size_t i = 0; i < values.size() && i < fields_.size(); ++i)
+    if (!fields_[i]->Calculated()) fields_[i]->SetValue(values[i]);
+  InternalAddRecord(buffer, append);
+  undo.Done();
   SetState(TDataSetState::dsBrowse);
   Resync(0);
   DoAfterScroll();
